In the `MatchesAReferenceMap` test, the row called "four hashes" does not do what its name says. Its 300 keys produce three different hash values, and nothing in the test notices. That row should really spread its keys over four hashes. Each row should also fail if its hash does not produce the number of distinct values the row is meant to have, so the collision coverage can be trusted.

The row "four hashes" computes `k.size() % 4`, shifts it above bit 40 and sets the low bits to 3. The keys it receives are "k" followed by a number from 0 to 299, so their lengths are 2, 3 or 4. The remainders are therefore 2, 3 and 0. Remainder 1 would need a key of five characters, which 300 keys never reach. The row runs with three hashes, and they are uneven: 10 keys share one, 90 share the next and 200 share the last.

The use of the length has a second effect. Since each of the three lengths has its own hash, two keys that share a hash in this row always have equal length. The row therefore never puts a short key and a longer one under the same hash, although it is meant to mix several groups of colliding keys. The test still passes, because the reference comparison holds for any hash function. That is why the mismatch stays silent.

I take the remainder from the last character instead, which is always a digit. For "k3" the present hash is `2 << 40 | 3`, while for "k13" it is `3 << 40 | 3`, so the two do not collide. With the last digit, '3' has code 51 and remainder 3, so both keys get `3 << 40 | 3`, and so does "k123". The ten digits cover all four remainders, in groups of 90, 90, 60 and 60 keys. The low 32 bits remain 3 for every key, so the comment about the last two rows still holds. Renaming the row to three hashes would be cheaper, but it would keep the equal lengths within each group. Raising the key count past 1000 would reach the fourth value, but only for the keys from "k1000" on, and it would make the row much heavier.

Correcting the expression alone would leave the next such slip just as invisible, so each row also states how many distinct hashes it expects. `run_against_reference` already receives the hash and the key count, and it builds its keys in one simple form. It can therefore hash every possible key once and compare the number of distinct results before the random steps begin. I use `EXPECT_EQ` there rather than an `ASSERT`, because the comparison with the reference map is still worth running when the count is wrong. `SCOPED_TRACE` already names the row in the failure.

The expected counts follow from the rows: 1 when all keys collide, 4 for the corrected row, and 10 for the row that shifts the last digit's code. The three rows with the real hasher expect as many hashes as keys: 6, 12 and 3000. That is not strictly guaranteed for a hash, but a collision among 3000 keys in 64 bits is vanishingly unlikely, and the seed 12345 is fixed, so the outcome cannot vary between runs.

@@ -20,7 +20,13 @@
 // Random inserts, erases and lookups checked against std::unordered_map. The
 // hash is the test's choice: a few distinct values force long probe runs and
 // the moves of deletion; the real hasher covers the ordinary spread.
-void run_against_reference(std::uint64_t (*hash)(const std::string&), int keys, int steps) {
+void run_against_reference(std::uint64_t (*hash)(const std::string&), int keys, std::size_t hashes, int steps) {
+  // The reference comparison passes under any hash, so it cannot tell that a hash collides more or
+  // less than intended. Counting its values over all keys the steps can draw shows that.
+  std::unordered_set<std::uint64_t> distinct;
+  for (int i = 0; i < keys; ++i) distinct.insert(hash("k" + std::to_string(i)));
+  EXPECT_EQ(distinct.size(), hashes);
+
   TextTable<int> table;
   std::unordered_map<std::string, int> ref;
   // The fixed seed repeats the same sequence of operations on each run, so a failure can be
@@ -74,23 +80,25 @@
     const char* name;
     std::uint64_t (*hash)(const std::string&);
     int keys;
+    std::size_t hashes;  // distinct values of `hash` over all the keys
   };
   // The later rows weaken the hash on purpose. With 42 for all keys, just the stored bytes tell
   // entries apart. In the last two rows the hashes of different keys agree in their low 32 bits
-  // and differ, if at all, above them.
+  // and differ, if at all, above them. Both rows hash the last digit alone, so keys of different
+  // lengths, such as "k3" and "k13", share a hash.
   const Case cases[] = {
-      {"spread, few keys (scanned)", [](const std::string& k) { return hasher(k); }, 6},
-      {"spread, around the scan limit", [](const std::string& k) { return hasher(k); }, 12},
-      {"spread, many keys", [](const std::string& k) { return hasher(k); }, 3000},
-      {"all keys collide", [](const std::string&) { return std::uint64_t{42}; }, 40},
-      {"four hashes", [](const std::string& k) { return std::uint64_t{k.size() % 4} << 40 | 3; }, 300},
-      {"same slot, other tags", [](const std::string& k) { return static_cast<std::uint64_t>(static_cast<unsigned char>(k.back())) << 32; }, 300},
+      {"spread, few keys (scanned)", [](const std::string& k) { return hasher(k); }, 6, 6},
+      {"spread, around the scan limit", [](const std::string& k) { return hasher(k); }, 12, 12},
+      {"spread, many keys", [](const std::string& k) { return hasher(k); }, 3000, 3000},
+      {"all keys collide", [](const std::string&) { return std::uint64_t{42}; }, 40, 1},
+      {"four hashes", [](const std::string& k) { return std::uint64_t{static_cast<unsigned char>(k.back()) % 4u} << 40 | 3; }, 300, 4},
+      {"same slot, other tags", [](const std::string& k) { return static_cast<std::uint64_t>(static_cast<unsigned char>(k.back())) << 32; }, 300, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT returns from the helper alone, so the remaining cases still run, and the
     // trace names the one that failed.
-    run_against_reference(c.hash, c.keys, 20000);
+    run_against_reference(c.hash, c.keys, c.hashes, 20000);
   }
 }
 
